The deal tests barely check the per-suit bit masks of remaining cards, which the computer players read on every card. After a removal only the played card's own bit is tested, and after a deal the masks are not tested at all, so a removal that wiped other numbers of the suit would pass. Please have the list, the suit groups and the masks checked together after shuffled and predetermined deals and as cards leave. Also cover a full round of thirteen tricks, a second deal, a card listed twice, entries outside the deck, and a cleared list that is filled again.

The match keeps the cards still unplayed in three forms: the list RemainingCards, the map from RemainingCardsGroupBySuit(), and the masks from RemainingNumbers(). The first two are read from the same list, but the masks are separate state that RemoveRemainingCard has to change in step. The computer players read the masks on every card, so a wrong mask would probably show up as odd play and not as a crash. That makes the masks the form that most needs a test, and today it is the one with the weakest checks.

The shuffled deal test compares RemainingCards with the dealt list, then loops over the suits to find each dealt number in its group and adds up a total of 52. It never looks at RemainingNumbers(). A deal that left the masks stale or empty would therefore pass that test.

The removal test does look at the masks, but only through one bit. Its lambda builds the bit of the card just removed and expects that bit to be clear. It says nothing about the other twelve numbers of the suit or about the other three suits.

Take card 17, which is suit 2 and number 5, removed from a full deck. The right mask for suit 2 goes from 0x3FFE to 0x3FDE. If a faulty removal set the whole mask to 0, the present check would compute 0 & 0x20, get 0 and pass. Comparing the whole mask expects 0x3FDE, sees 0 and fails, which is the result I want.

My approach is to derive the expected groups and masks from a plain vector and compare all three forms in one place. NumbersBySuit builds the groups in list order, with each number once and all four suits present, and MaskOf turns one group into bits. ExpectRemaining then checks the list, the map and the four masks, with a text that names the moment of a failure.

I could build the expected masks with RemainingMasks::From, which the program already offers. I prefer not to, because the match may well use the same conversion to rebuild its masks, and a mistake there would then cancel itself out in the comparison. A few lines of arithmetic in the test keep the expectation independent.

The loop in the shuffled deal test can give way to the shared comparison without losing anything. Equality of the maps implies that there are exactly four suits, that each dealt number is in its group, and that there are no extra entries. It also fixes the order within a suit, which the loop does not. I add a direct expectation of 0x3FFE for each suit, since bits 1 to 13 are easy to verify by eye and do not pass through the helpers.

The removal test needs one adjustment to its set-up. It inserts a card that is already gone back at the front of RemainingCards, which is a change from outside, and the masks do not follow such a change until RebuildRemainingCardsGroupBySuit() is called. With whole masks compared, the test has to make that call, as MatchFixture::GiveHand does after its own push_back calls. The case becomes stricter, because the returned card's bit is now really set before the last removal has to clear it.

At the end of that test the group comparison happens once, after all removals. With the shared comparison it happens after each of them, so the separate block is redundant. I put the count there instead: seven cards removed by place, the front, the back, the card that left and came back, and one more make eleven, which leaves 41 of 52.

The test that plays cards between readings exists because a removal only marks an entry as played until the list is read. It must therefore keep its long gaps between readings, and I compare only at the two points where it already reads the list. The copy taken midway is checked for its size of 48 only, so a copy with 48 wrong cards would pass. Keeping the plain vector as it stood at that moment lets me compare the contents as well.

Three new cases follow ordinary play and table set-up. One plays thirteen tricks of four and compares after each, choosing the place (trick * 5 + s) % 13 in each seat's thirteen, which reaches every place once because 5 and 13 share no factor. One removes cards without reading the list and then starts another round, so that marks left from the first deal would show in the second. One clears the list, resets the masks and pushes 17, 40 and 3, as a prepared table would.

A list with a card twice takes the search path in RemainingCardList instead of the place table. With 5, 17, 5, 40 the groups are number 6, number 5, nothing and number 2, so the masks are 64, 32, 0 and 4. Removing 5 once leaves 17, 5, 40, and RemoveRemainingCard clears bit 6 although one entry remains. I do not want to fix that intermediate mask as a requirement, so the test rebuilds before comparing again. After the second removal no rebuild is needed, and a third changes nothing.

Entries outside 0..51 matter because RemoveRemainingCard guards the mask update with a range check. For 60, Poker::GetSuit gives 5, which is past the end of bySuit, and for -1 it gives suit 1 with number 0. The test sets the masks from 17 and 40 first and then puts 60 and -1 into the list without a rebuild, since nothing promises how a rebuild treats such entries. The groups and masks must stay at number 5 of suit 2 and number 2 of suit 4 while the foreign entries leave the list one by one.

The predetermined deal and the rejected one both end in a dealt list, and both should leave the same bookkeeping behind as a shuffled deal. The remaining cards are documented as kept in dealing order, which is also the order DealCards() returns, so comparing with dealt should hold for the round-the-table order 0, 13, 26, 39, 1 too. I have not read the body of DealCards() for this, so that expectation still has to be checked by building and running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests how a match deals its 52 cards, tracks those still unplayed and raises the human's spades
  * to a configured minimum. A deal needs Seat, then NewRound, then DealCards, while CheckDeck works
- * on a deck passed to it after Seat. Hands and RemainingCards are compared with the dealt list or
- * with a plain vector changed in step. The configuration and the random seed are shared state, so
- * tests set what they depend on.
+ * on a deck passed to it after Seat. Hands are compared with the cards dealt to each seat. The
+ * remaining cards exist in three forms, the list, the numbers grouped by suit and a bit mask per
+ * suit; these are compared together with the dealt list or with a plain vector changed in step. The
+ * configuration and the random seed are shared state, so tests set what they depend on.
  */
 #include <algorithm>
 #include <map>
@@ -24,11 +25,49 @@
     return s;
 }
 
+// The numbers of each suit among `cards`, in list order and each once. The four suits are entered up
+// front, so a suit with no cards left compares as an empty list rather than a missing key. Entries
+// outside 0..51 belong to no suit.
+std::map<int, std::vector<int>> NumbersBySuit(const std::vector<int>& cards) {
+    std::map<int, std::vector<int>> groups{{1, {}}, {2, {}}, {3, {}}, {4, {}}};
+    for (int c : cards) {
+        if (c < 0 || c > 51) continue;
+        std::vector<int>& numbers = groups[Poker::GetSuit(c)];
+        const int number = Poker::GetNumber(c);
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    }
+    return groups;
+}
+
+// The numbers as a bit mask, with bit n standing for number n.
+uint16_t MaskOf(const std::vector<int>& numbers) {
+    unsigned mask = 0;
+    for (int n : numbers) mask |= 1u << n;
+    return static_cast<uint16_t>(mask);
+}
+
 class DealTest : public MatchFixture {
   protected:
     // The configuration is global, so the defaults are put back to keep one test's minimum out of
     // the next test's deals.
     void TearDown() override { GamePlayConfig::Set(GamePlayConfig{}); }
+    // Compares the list, the groups and the masks of the match with `expected`; `when` names the
+    // moment in the text of a failure.
+    void ExpectRemaining(const std::vector<int>& expected, const std::string& when) {
+        const auto groups = NumbersBySuit(expected);
+        EXPECT_EQ(match->RemainingCards, expected) << when;
+        EXPECT_EQ(match->RemainingCardsGroupBySuit(), groups) << when;
+        for (const auto& [suit, numbers] : groups) {
+            EXPECT_EQ(match->RemainingNumbers().bySuit[suit], MaskOf(numbers)) << when << ", suit " << suit;
+        }
+    }
+    // Takes the first entry of `card` out of the match and out of `expected`. The search before
+    // erasing makes an absent card a no-op in the vector, as it must be in the match.
+    void RemoveFromBoth(int card, std::vector<int>& expected) {
+        match->RemoveRemainingCard(card);
+        if (auto it = std::find(expected.begin(), expected.end(), card); it != expected.end())
+            expected.erase(it);
+    }
     void SetMinSpades(int min) {
         GamePlayConfig config;
         config.MinSpades = min;
@@ -49,21 +88,12 @@
         // Seat s takes deck[s*13 .. s*13+12], in order.
         EXPECT_TRUE(std::equal(hand.begin(), hand.end(), dealt.begin() + s * 13));
     }
-    EXPECT_EQ(match->RemainingCards, dealt);
-    ASSERT_EQ(match->RemainingCardsGroupBySuit().size(), 4u);
-    int total = 0;
+    // The dealt cards are 52 different ones, so equal groups hold each card once and nothing else.
+    ExpectRemaining(dealt, "after the deal");
+    // Every suit is complete: the numbers 1 to 13 are the bits 1 to 13.
     for (int suit = 1; suit <= 4; ++suit) {
-        const auto numbers = match->RemainingCardsGroupBySuit().at(suit);
-        total += static_cast<int>(numbers.size());
-        for (int c : dealt) {
-            if (Poker::GetSuit(c) == suit) {
-                EXPECT_NE(std::find(numbers.begin(), numbers.end(), Poker::GetNumber(c)), numbers.end());
-            }
-        }
-    }
-    // The loop finds every dealt card in its suit's group; a total of 52 then rules out extra
-    // entries.
-    EXPECT_EQ(total, 52);
+        EXPECT_EQ(match->RemainingNumbers().bySuit[suit], 0x3FFE) << "suit " << suit;
+    }
 }
 
 // Played cards leave RemainingCards in any order, the rest keeping the deal order; a card played twice,
@@ -72,17 +102,11 @@
     Seat();
     match->NewRound();
     std::vector<int> expected = match->DealCards();
-    // Applies the removal to the match and to a plain vector, then compares the two. The search
-    // before erasing makes an absent card a no-op in the vector, as it must be in the match.
+    // Applies the removal to the match and to a plain vector, then compares the two. Whole masks are
+    // compared, so a removal that also clears another number is noticed.
     auto remove = [&](int card) {
-        match->RemoveRemainingCard(card);
-        if (auto it = std::find(expected.begin(), expected.end(), card); it != expected.end())
-            expected.erase(it);
-        EXPECT_EQ(match->RemainingCards, expected) << "after card " << card;
-        // bySuit holds a bit mask for a suit, with bit n standing for number n. The bit must be
-        // clear after the removal, also when the card was already gone.
-        const uint16_t bit = static_cast<uint16_t>(1u << Poker::GetNumber(card));
-        EXPECT_EQ(match->RemainingNumbers().bySuit[Poker::GetSuit(card)] & bit, 0) << "after card " << card;
+        RemoveFromBoth(card, expected);
+        ExpectRemaining(expected, "after card " + std::to_string(card));
     };
     // The places refer to the list as already shortened: 51 is the last of 52 cards, then 0 is the
     // first of the remaining 51.
@@ -95,13 +119,13 @@
     remove(gone);  // no longer remaining: nothing changes
     match->RemainingCards.insert(match->RemainingCards.begin(), gone);  // changed from outside
     expected.insert(expected.begin(), gone);
+    // The masks follow a change from outside only when they are rebuilt.
+    match->RebuildRemainingCardsGroupBySuit();
+    ExpectRemaining(expected, "after the change from outside");
     remove(expected[5]);
     remove(gone);
-    // The four suits are entered up front, so a suit with no cards left compares as an empty list
-    // rather than a missing key.
-    std::map<int, std::vector<int>> groups{{1, {}}, {2, {}}, {3, {}}, {4, {}}};
-    for (int c : expected) groups[Poker::GetSuit(c)].push_back(Poker::GetNumber(c));
-    EXPECT_EQ(match->RemainingCardsGroupBySuit(), groups);
+    // Eleven cards have gone: seven by place, the front, the back, `gone` and expected[5].
+    EXPECT_EQ(match->RemainingCards.size(), 52u - 11u);
 }
 
 // Cards played between two readings of the list (a whole trick, a copy taken midway, then more cards) leave
@@ -123,19 +147,100 @@
     };
     play({0, 51, 20, 30});
     RemainingCardList copy = match->RemainingCards;  // taken before the list was read
+    const std::vector<int> expectedCopy = expected;
     play({0, 47, 10});
-    EXPECT_EQ(match->RemainingCards, expected);
+    ExpectRemaining(expected, "after seven cards");
     // The copy was taken after four removals, 52 - 4 = 48, and the three cards played since must
     // not leave it.
     EXPECT_EQ(copy.size(), 48u);
+    EXPECT_EQ(copy, expectedCopy);
     play({44, 1, 2, 3});
     match->RemoveRemainingCard(expected.front());
     // expected has not been changed yet, so its front is still the card removed by the call above.
     match->RemoveRemainingCard(expected.front());  // the same card again: no change the second time
     expected.erase(expected.begin());
-    EXPECT_EQ(match->RemainingCards, expected);
+    ExpectRemaining(expected, "after twelve cards");
     // Twelve cards have gone: 4 + 3 + 4 from the plays and one removed singly.
     EXPECT_EQ(match->RemainingCards.size(), 52u - 12u);
+}
+
+// A round plays all 52 cards. The list is read once per trick, so four removals pile up each time.
+TEST_F(DealTest, ThirteenTricksLeaveNoRemainingCard) {
+    Seat();
+    match->NewRound();
+    const std::vector<int> dealt = match->DealCards();
+    ASSERT_EQ(dealt.size(), 52u);
+    std::vector<int> expected = dealt;
+    for (int trick = 0; trick < 13; ++trick) {
+        // One card of each seat's thirteen. As 5 and 13 have no common factor, the thirteen tricks
+        // reach every place once.
+        for (int s = 0; s < 4; ++s) RemoveFromBoth(dealt[s * 13 + (trick * 5 + s) % 13], expected);
+        ExpectRemaining(expected, "after trick " + std::to_string(trick + 1));
+    }
+    EXPECT_TRUE(match->RemainingCards.empty());
+    match->RemoveRemainingCard(dealt.front());  // nothing is left to remove
+    ExpectRemaining({}, "after a removal from the empty list");
+}
+
+TEST_F(DealTest, TheNextRoundStartsFromAWholeDeck) {
+    Seat();
+    match->NewRound();
+    const std::vector<int> first = match->DealCards();
+    // The list is not read after these removals, so the next deal meets them still pending.
+    for (size_t at = 0; at < first.size(); at += 5) match->RemoveRemainingCard(first[at]);
+    match->NewRound();
+    std::vector<int> expected = match->DealCards();
+    ASSERT_EQ(expected.size(), 52u);
+    ExpectRemaining(expected, "after the second deal");
+    RemoveFromBoth(expected[20], expected);
+    ExpectRemaining(expected, "after a card of the second round");
+}
+
+TEST_F(DealTest, ACardListedTwiceLeavesOneEntryAtATime) {
+    std::vector<int> expected{5, 17, 5, 40};
+    match->RemainingCards = expected;
+    match->RebuildRemainingCardsGroupBySuit();
+    ExpectRemaining(expected, "with card 5 twice");
+    RemoveFromBoth(5, expected);
+    // The first entry goes and the later one stays, so a rebuild finds the number again.
+    EXPECT_EQ(match->RemainingCards, (std::vector<int>{17, 5, 40}));
+    match->RebuildRemainingCardsGroupBySuit();
+    ExpectRemaining(expected, "with card 5 once");
+    RemoveFromBoth(5, expected);
+    ExpectRemaining(expected, "without card 5");
+    RemoveFromBoth(5, expected);  // no entry is left: nothing changes
+    ExpectRemaining(expected, "after card 5 a third time");
+}
+
+TEST_F(DealTest, EntriesOutsideTheDeckBelongToNoSuit) {
+    match->RemainingCards = std::vector<int>{17, 40};
+    match->RebuildRemainingCardsGroupBySuit();
+    // The added entries are no cards, so the masks made from 17 and 40 stay right for this list.
+    std::vector<int> expected{60, 17, -1, 40};
+    match->RemainingCards = expected;
+    ExpectRemaining(expected, "with two foreign entries");
+    // 52 is foreign and not listed; 60 and -1 leave the list but must not touch a mask.
+    for (int card : {52, 60, -1, 17}) {
+        RemoveFromBoth(card, expected);
+        ExpectRemaining(expected, "after entry " + std::to_string(card));
+    }
+    EXPECT_EQ(match->RemainingCards, std::vector<int>{40});
+}
+
+TEST_F(DealTest, AClearedListCanBeFilledAgain) {
+    Seat();
+    match->NewRound();
+    const std::vector<int> dealt = match->DealCards();
+    match->RemoveRemainingCard(dealt.back());
+    match->RemainingCards.clear();
+    match->ResetRemainingCardsGroupBySuit();
+    ExpectRemaining({}, "after clearing");
+    std::vector<int> expected{17, 40, 3};
+    for (int c : expected) match->RemainingCards.push_back(c);
+    match->RebuildRemainingCardsGroupBySuit();
+    ExpectRemaining(expected, "after filling");
+    RemoveFromBoth(40, expected);
+    ExpectRemaining(expected, "after card 40");
 }
 
 TEST_F(DealTest, SameSeedSameDeal) {
@@ -229,6 +334,7 @@
     // The dealt list takes the first card of each seat, then the second: 0, 13, 26, 39, 1. A hand
     // is therefore not a run of thirteen in it, as it is after a shuffled deal.
     EXPECT_EQ((std::vector<int>(dealt.begin(), dealt.begin() + 5)), (std::vector<int>{0, 13, 26, 39, 1}));
+    ExpectRemaining(dealt, "after the predetermined deal");
     for (int s = 0; s < 4; ++s) {
         std::vector<int> expected(13);
         std::iota(expected.begin(), expected.end(), s * 13);
@@ -251,6 +357,7 @@
     match->NewRound();
     const auto dealt = match->DealCards();
     EXPECT_EQ(std::set<int>(dealt.begin(), dealt.end()).size(), 52u);
+    ExpectRemaining(dealt, "after the shuffle that replaced the text");
     EXPECT_FALSE(log.lines.empty());
 }
 
